An `EdgeIndex` over a tall, detailed polygon currently gives up as soon as its entries would pass `kMaxIndexEntries`, and from then on `candidates` hands out every edge for each line. The narrowing is lost exactly where it would save the most work. Such a polygon should still get a useful index that stays within the same entry limit, so that a line inside the indexed rows receives only edges near it, in increasing order and with no possible straddler missing. Polygons that fit the limit today must keep getting exactly the same candidates.

The `EdgeIndex` constructor turns each edge into the range of rows its y extent touches and stores one entry per edge and row. Before it sizes `entries`, a first pass adds up those entries and returns as soon as the total exceeds `kMaxIndexEntries`, which is 2^24 or 16,777,216. That return leaves `indexed` false, and `candidates` then pushes every edge number from 0 to `edgeCount` - 1 for every y.

The limit itself is reasonable, because an entry is a `uint32_t` and the table has to stay bounded. The awkward part is that the outcome is all or nothing. A polygon one entry over the limit loses the whole benefit, although its edges may each touch only a small part of the height. The cause is that a bucket is always exactly one row tall, so the number of entries grows with the height of the edges and nothing can bring it down.

A concrete polygon shows the cost. Take rows 0 to 19999 and 20000 edges that climb from y = 0 to y = 19980 in steps of 999 and come back down the same way, 500 times over. Each edge touches 1000 rows, so a full index needs 20,000,000 entries. The present pass crosses the limit at the 16,778th edge and returns. A query at y = 7000.5 then yields all 20000 edges, although only the 1000 edges between y = 6993 and y = 7992 can meet that line.

I want the index to use taller buckets when one row per bucket does not fit. The constructor starts with a `shift` of 0, meaning 2^0 rows per bucket, and counts the entries. While the count is over the limit it doubles the bucket height and counts again. In the example, a `shift` of 1 makes each edge cover 500 or 501 buckets, for 10,010,000 entries in total, which fits. The query at 7000.5 has row offset 7000 and lands in bucket 3500, which covers rows 7000 and 7001, and it yields exactly the 1000 edges that matter.

Raising `kMaxIndexEntries` would be a smaller change, but it only moves the cliff and costs memory for every polygon that lands between the old and the new limit. Indexing only the short edges and keeping the tall ones in a separate list would need a merge in `candidates` to preserve the increasing order. Taller buckets keep the present layout of `bucketStart` and `entries`, so the count, the prefix sum and the scatter all work as before, just on bucket numbers.

The bucket height has to be known again at query time, and the class has no member for it. I do not want to alter the class declaration for this, and there is no need to, since the height follows from data already kept. The row range gives the number of rows, and `bucketStart` has one more element than there are buckets. Each larger shift gives strictly fewer buckets until only one is left, and the constructor stops at the first shift that fits. The smallest shift that yields the stored bucket count is therefore the one the index was built with. Finding it takes a few integer steps per query, which is negligible next to copying the candidates.

No straddling edge can be lost by this. The row range of an edge is computed and clamped exactly as now, and only then are both ends made relative to `firstRow` and shifted right. The shift never reverses the order of two rows, so any row between the ends falls into a bucket between the shifted ends. An edge that touches the row of y is therefore always in the bucket that `candidates` reads.

What a taller bucket can add is an edge that touches only a neighbouring row of the same bucket. That is within the contract, since `candidates` promises edges that may straddle the line, and `ContainsLine` counts only edges that really do straddle it. The scatter still visits edges by increasing index, so each bucket remains sorted, and the inside or outside answers should not change.

A polygon within the limit never leaves `shift` 0. Buckets are then single rows and the shift has no effect, so the lists are the ones handed out today. With rows 0 to 2, edge 0 on rows 0 and 1 and edge 1 on row 1, the counts still go from [0, 1, 2, 0] to [0, 1, 3, 3]. A query at y = 1.5 still reads bucket 1 and returns edges 0 and 1.

The fallback has to stay for one remaining case. Once a single bucket covers all rows, each edge that touches them takes one entry, so more than 16,777,216 such edges still exceed the limit. No taller bucket could help there, and the constructor returns with `indexed` false as before. Lines outside the indexed rows, NaN included, also keep getting every edge, because that check in `candidates` comes first and is untouched.

Repeated counting is the price, and it is small. Each counting pass stops once the total is past the limit, and the number of passes is bounded by how often the row count can be halved. An entry count can only shrink or stay equal as buckets grow taller, so the first height that fits is also the finest one. I also size `counts` after the height is settled, so an abandoned index no longer allocates it, and the entry total stays small enough for its `uint32_t` slots.

A test should build the 20000-edge polygon above and check that a query at 7000.5 returns 1000 edge numbers in increasing order, each with one end below and one end above that y. It should also compare a very small polygon against a hand-written list for each row, to pin the single-row case, and query a line outside the rows to confirm that every edge still comes back. Comparing `contains` with and without the index on the large polygon would cover the link to `ContainsLine`.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Entries an EdgeIndex may hold before it falls back to handing out every edge.
+// Entries an EdgeIndex may hold. When single-row buckets would need more, the buckets grow taller;
+// only when one bucket for all rows is still too much does it fall back to handing out every edge.
 constexpr std::size_t kMaxIndexEntries = std::size_t{1} << 24;
+
+// Number of buckets of 2^shift rows that cover the given rows (at least one).
+std::size_t bucketsFor(std::size_t rows, unsigned shift) {
+    return ((rows - 1) >> shift) + 1;
+}
+
+// The smallest shift that covers the rows with the given number of buckets. Each larger shift
+// gives fewer buckets until one is left, so this recovers the shift an EdgeIndex was built with.
+unsigned shiftFor(std::size_t rows, std::size_t buckets) {
+    unsigned shift = 0;
+    while (bucketsFor(rows, shift) > buckets) {
+        ++shift;
+    }
+    return shift;
+}
 
 // floor(v) pinned to [low, high + 1] (NaN gives high + 1).
 long long floorWithin(float v, int low, int high) {
@@ -175,9 +191,10 @@
     return lo <= hi;
 }
 
-// Buckets edge indexes by the rows whose lines they may straddle, in compressed form. entries
-// holds all buckets in row order, and bucketStart[r] to bucketStart[r + 1] bounds row firstRow +
-// r. The buckets are built by a count, a prefix sum and a scatter.
+// Buckets edge indexes by the rows whose lines they may straddle, in compressed form. A bucket
+// covers 2^shift rows, one row unless that takes too many entries; row firstRow + r belongs to
+// bucket b = r >> shift. entries holds all buckets in row order, and bucketStart[b] to
+// bucketStart[b + 1] bounds bucket b. They are built by a count, a prefix sum and a scatter.
 EdgeIndex::EdgeIndex(const std::vector<Point>& points, int firstRow, int lastRow)
     : edgeCount(points.size()), firstRow(firstRow), lastRow(lastRow) {
     // An empty row range leaves indexed false, so candidates hands out every edge.
@@ -186,7 +203,9 @@
     }
     const std::size_t rows = static_cast<std::size_t>(lastRow - firstRow) + 1;
     const std::size_t n = points.size();
-    // An edge straddles y in [r, r + 1) only if floor(min y) <= r <= floor(max y).
+    unsigned shift = 0;
+    // An edge straddles y in [r, r + 1) only if floor(min y) <= r <= floor(max y). from and to
+    // come back as the first and last bucket of those rows at the current shift.
     const auto span = [&](std::size_t i, long long& from, long long& to) {
         const float ya = points[i].y;
         const float yb = points[(i + 1) % n].y;
@@ -194,36 +213,51 @@
         // or above them ends with from > to and is skipped.
         from = std::max<long long>(floorWithin(std::fmin(ya, yb), firstRow, lastRow), firstRow);
         to = std::min<long long>(floorWithin(std::fmax(ya, yb), firstRow, lastRow), lastRow);
-        return !std::isnan(ya) && !std::isnan(yb) && from <= to;
+        if (std::isnan(ya) || std::isnan(yb) || from > to) {
+            return false;
+        }
+        from = (from - firstRow) >> shift;
+        to = (to - firstRow) >> shift;
+        return true;
     };
-    std::vector<uint32_t> counts(rows + 1, 0);
-    std::size_t total = 0;
-    // A first pass totals the entries. An index that would exceed kMaxIndexEntries is abandoned
-    // before entries is sized, again leaving indexed false.
+    // Totals the entries at the current shift, stopping once they exceed kMaxIndexEntries.
+    const auto countEntries = [&]() {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < n && sum <= kMaxIndexEntries; ++i) {
+            long long from = 0;
+            long long to = 0;
+            if (span(i, from, to)) {
+                sum += static_cast<std::size_t>(to - from + 1);
+            }
+        }
+        return sum;
+    };
+    // Buckets double in height until the entries fit. An index too large even with one bucket is
+    // abandoned before entries is sized, again leaving indexed false.
+    std::size_t total = countEntries();
+    while (total > kMaxIndexEntries) {
+        if (bucketsFor(rows, shift) == 1) {
+            return;
+        }
+        ++shift;
+        total = countEntries();
+    }
+    const std::size_t buckets = bucketsFor(rows, shift);
+    std::vector<uint32_t> counts(buckets + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         long long from = 0;
         long long to = 0;
         if (span(i, from, to)) {
-            total += static_cast<std::size_t>(to - from + 1);
-            if (total > kMaxIndexEntries) {
-                return;
+            for (long long b = from; b <= to; ++b) {
+                // Counts go one slot up, so that after the prefix sum counts[b] is where bucket b
+                // starts. Example: rows 0 to 2, edge 0 on rows 0 and 1, edge 1 on row 1, shift 0.
+                // counts [0, 1, 2, 0] become [0, 1, 3, 3].
+                ++counts[static_cast<std::size_t>(b) + 1];
             }
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        long long from = 0;
-        long long to = 0;
-        if (span(i, from, to)) {
-            for (long long r = from; r <= to; ++r) {
-                // Counts go one slot up, so that after the prefix sum counts[r] is where row r's
-                // bucket starts. Example: rows 0 to 2, edge 0 on rows 0 and 1, edge 1 on row 1.
-                // counts [0, 1, 2, 0] become [0, 1, 3, 3].
-                ++counts[static_cast<std::size_t>(r - firstRow) + 1];
-            }
-        }
-    }
-    for (std::size_t r = 1; r <= rows; ++r) {
-        counts[r] += counts[r - 1];
+    for (std::size_t b = 1; b <= buckets; ++b) {
+        counts[b] += counts[b - 1];
     }
     bucketStart = counts;
     entries.resize(total);
@@ -231,11 +265,10 @@
         long long from = 0;
         long long to = 0;
         if (span(i, from, to)) {
-            for (long long r = from; r <= to; ++r) {
-                // counts[r] now serves as row r's write cursor, so each bucket lists its edges by
-                // increasing index; bucketStart keeps the starts unmoved.
-                entries[counts[static_cast<std::size_t>(r - firstRow)]++] =
-                    static_cast<uint32_t>(i);
+            for (long long b = from; b <= to; ++b) {
+                // counts[b] now serves as bucket b's write cursor, so each bucket lists its edges
+                // by increasing index; bucketStart keeps the starts unmoved.
+                entries[counts[static_cast<std::size_t>(b)]++] = static_cast<uint32_t>(i);
             }
         }
     }
@@ -253,7 +286,10 @@
         return;
     }
     const std::size_t r = static_cast<std::size_t>(std::floor(y) - firstRow);
-    out.assign(entries.begin() + bucketStart[r], entries.begin() + bucketStart[r + 1]);
+    // bucketStart has one element more than there are buckets, which tells the bucket height.
+    const std::size_t rows = static_cast<std::size_t>(lastRow - firstRow) + 1;
+    const std::size_t b = r >> shiftFor(rows, bucketStart.size() - 1);
+    out.assign(entries.begin() + bucketStart[b], entries.begin() + bucketStart[b + 1]);
 }
 
 ContainsLine::ContainsLine(const Curve& curve, const std::vector<Point>& points,
